When leftover temporary files of killed runs are cleaned up, a file that cannot be removed is skipped silently. Someone whose folder is read-only therefore never learns that old temporary files still take up space there.

Unless quiet is asked for, standard error should also say how many such files stayed, their total size, where they are and why the first could not be removed. A file reached through two spellings of its folder counts once. Files that the system does not permit us to remove, such as another user's in /tmp, stay unmentioned. The existing message about removed files keeps its wording.

`RemoveOldLeftovers` goes through the leftovers of each folder and joins two tests in one condition: whether the maker is `kGone`, and whether `fs::remove` returned true. If either fails, the loop continues. A file that the system refuses to delete is therefore treated exactly like a file whose process still runs. The `std::error_code` that `fs::remove` fills in is never looked at, and when `files` is 0 at the end, the function returns without a word.

Suppose the folder `out` is not writable and holds two leftovers of 3 and 4 bytes whose processes are gone. Today both removals fail, `files` stays 0 and nothing is printed. With the change, standard error gets "could not remove 2 temporary files (7 bytes) that killed runs left in out: Permission denied", where the last words are the usual Linux text for that error. If a folder `cache` also holds one removable leftover of 5 bytes, the familiar line "removed 1 temporary file (5 bytes) that killed runs left in cache" comes first, and the line about `out` follows it.

Both lines need the same three facts: a number of files, a sum of bytes and a set of folders. I could duplicate the three local variables and the format call, but then the two sentences could drift apart. A small `Tally` struct in the anonymous namespace holds the facts and builds the shared part of the sentence, so each call of `Put` adds only its own beginning and end. The text about removed files comes out character for character as before, including " and other folders" when more than one folder is involved.

`fs::remove` returns false in two different situations. If the file no longer exists, it returns false and leaves the error clear, which happens when another run cleans the same folder at the same moment. That is no failure, so I count a file as kept only when `error` is set. Because `fs::remove` clears or sets the code on every call, an error from reading the folder or from a previous file cannot be mistaken for the current one.

One kind of refusal should stay unmentioned. In a shared folder with the sticky bit, such as /tmp, a user cannot delete another user's files, and on Linux the attempt fails with EPERM. The upgrade command calls this function, so a message about those files would come back on each such run, although this user can do nothing about them. I therefore leave out `operation_not_permitted`. A folder without write permission gives EACCES, which is `permission_denied`, and that is still reported. The cost is that a file marked immutable also fails with EPERM and stays unmentioned, which I accept.

Reporting failures also brings a counting problem that removal never had. A removed file is gone when the same folder is visited again, but a kept file is found a second time. The set of folders can contain both the empty path, which the loop turns into ".", and "." itself, or a relative and an absolute spelling of one folder. I remember each kept file under the result of `FolderOf` joined with its file name, and count it only at the first meeting. `FolderOf` should resolve such spellings to one path, and in this loop it is called only after a failed removal, so ordinary runs pay nothing for it.

Several files can fail for different reasons, but a list of all reasons would make the line long for little gain. I keep the error of the first counted file, which is usually enough to show what to repair. Its text goes through `Printable`, like the folder name. The signature stays as it is, and `quiet` suppresses both lines, so the upgrade command can go on passing `arguments.quiet` unchanged.

A test should make a folder read-only, put a leftover of a finished process in it, and expect the new line with the right count and size, then no output at all with `quiet`. It must not run as root, for whom the removal succeeds. A second case should pass both the empty path and "." and expect the file to be counted once. It still has to be checked whether an existing test expects empty standard error for a folder that is not writable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "terminal/Terminal.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Leftovers that met the same fate, for one message about all of them.
+struct Tally {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+  std::set<fs::path> folders;
+
+  void Add(const Leftover& leftover, const fs::path& folder) {
+    ++files;
+    bytes += leftover.bytes;
+    folders.insert(folder);
+  }
+
+  // Only for a tally to which something was added.
+  [[nodiscard]] std::string Text() const {
+    return fmt::format("{} ({}) that killed runs left in {}{}", Count(files, "temporary file"),
+                       Count(bytes, "byte"), Printable(folders.begin()->string()),
+                       folders.size() > 1 ? " and other folders" : "");
+  }
+};
+
+// In a shared folder such as /tmp only the owner may remove a file: what other users left there would be told
+// at every run to one who can do nothing about it.
+bool IsForOthers(const std::error_code& error) { return error == std::errc::operation_not_permitted; }
 
 // Beside what a link leads to, for there its temporary files are made.
 fs::path FolderOf(const fs::path& target) {
@@ -49,23 +74,28 @@
 }
 
 void RemoveOldLeftovers(const std::set<fs::path>& folders, bool quiet) {
-  std::size_t files = 0;
-  std::uintmax_t bytes = 0;
-  std::set<fs::path> cleaned;
+  Tally removed;
+  Tally kept;
+  std::set<fs::path> met;  // the files in `kept`: two of the folders can be the same one, spelled differently
+  std::error_code reason;  // why the first of them could not be removed
   for (const fs::path& each : folders) {
     const fs::path folder = each.empty() ? fs::path(".") : each;
     std::error_code error;
     for (const Leftover& leftover : ContentOf(folder, error).leftovers) {
-      if (leftover.maker != standalone::Maker::kGone || !fs::remove(leftover.file, error)) continue;
-      ++files;
-      bytes += leftover.bytes;
-      cleaned.insert(folder);
+      if (leftover.maker != standalone::Maker::kGone) continue;
+      if (fs::remove(leftover.file, error)) {
+        removed.Add(leftover, folder);
+      } else if (error && !IsForOthers(error)) {  // without an error the file went in the meantime
+        if (!met.insert(FolderOf(leftover.file) / leftover.file.filename()).second) continue;
+        if (!reason) reason = error;
+        kept.Add(leftover, folder);
+      }
     }
   }
-  if (files == 0 || quiet) return;
-  Put(stderr, fmt::format("removed {} ({}) that killed runs left in {}{}\n", Count(files, "temporary file"),
-                          Count(bytes, "byte"), Printable(cleaned.begin()->string()),
-                          cleaned.size() > 1 ? " and other folders" : ""));
+  if (quiet) return;
+  if (removed.files > 0) Put(stderr, fmt::format("removed {}\n", removed.Text()));
+  if (kept.files > 0)
+    Put(stderr, fmt::format("could not remove {}: {}\n", kept.Text(), Printable(reason.message())));
 }
 
 }  // namespace tool
